A message type whose introspection description has an empty namespace gets malformed names today. Its DDS type name starts with a stray "::", and its ROS type name starts with a stray "/". Support such types: the names should be "dds_::Name_" and "Name", so that the registered and printed names contain no empty leading component. Names of types that have a namespace must stay as they are.

Both name functions assume that `message_namespace_` has at least one component. `dds_type_name()` appends "::dds_::" to it unconditionally, and `ros_type_name()` always puts a "/" between the converted namespace and `message_name_`. When the namespace is an empty string, the separator has nothing in front of it but is still written. IDL allows a struct outside any module, and a description assembled by hand can also leave the namespace empty, so the field can probably hold that value even though ordinary ROS packages always fill it.

Take a description with namespace "" and name "Pose". At present the DDS name is "::dds_::Pose_" and the ROS name is "/Pose". With the new code they become "dds_::Pose_" and "Pose". For `sensor_msgs::msg` and `LaserScan`, the results are "sensor_msgs::msg::dds_::LaserScan_" and "sensor_msgs/msg/LaserScan" both before and after. That second pair matters most, because the sertype passes the DDS name to Cyclone when it is set up, and a different name for an ordinary type would probably stop endpoints from matching.

I could put an emptiness check into each function, but the two checks would express the same rule twice. Instead I want one helper, `namespace_prefix`, that returns the namespace with a chosen separator between its components and after the last one, or an empty string if there is no namespace. Each function then only appends its own ending. The helper appends a trailing "::" first and converts every "::" afterwards, so the loop that `ros_type_name()` has today also takes care of the final separator. Rejecting an empty namespace with an exception would be the other option, but nothing else about such a type prevents a sensible name, so I prefer to support it.

The loop needs some care now that the separator varies. The present code resumes its search at `at + 1`, which is right for the one-character "/". With "::" as the replacement, the search has to continue behind the text just inserted, so the helper advances by `separator.size()`. That is 1 for "/", as today, and 2 for "::", where the replacement leaves the string unchanged and the loop still terminates. The early return for an empty namespace must come before the trailing "::" is appended, otherwise the stray separator would come back.

A test should build a `MessageMembers` with an empty namespace, wrap it in a handle carrying the introspection identifier, and check both names exactly. The existing `LaserScan` expectations already cover a namespace with two components, and a single-component one would be a useful addition: "demo" and "Pose" should give "demo::dds_::Pose_" and "demo/Pose". One effect a user could notice is that a type without a namespace is registered under a new DDS name, so a peer still using the old spelling would probably not match it. I accept that, since the old spelling has an empty leading component.

@@ -53,6 +53,26 @@
   return resolved;
 }
 
+/// The namespace of a message with `separator` between its components and after the last one,
+/// ready to have a name appended. Empty for a message that is declared outside any namespace,
+/// so that its name does not start with a stray separator.
+std::string namespace_prefix(
+  const rosidl_typesupport_introspection_cpp::MessageMembers & members,
+  const std::string & separator)
+{
+  std::string prefix(members.message_namespace_);
+  if (prefix.empty()) {
+    return prefix;
+  }
+  prefix += "::";
+  for (size_t at = prefix.find("::"); at != std::string::npos;
+    at = prefix.find("::", at + separator.size()))
+  {
+    prefix.replace(at, 2, separator);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 MessageType::MessageType(const rosidl_message_type_support_t * type_support)
@@ -93,16 +113,12 @@
 
 std::string MessageType::dds_type_name() const
 {
-  return std::string(members_->message_namespace_) + "::dds_::" + members_->message_name_ + "_";
+  return namespace_prefix(*members_, "::") + "dds_::" + members_->message_name_ + "_";
 }
 
 std::string MessageType::ros_type_name() const
 {
-  std::string name(members_->message_namespace_);
-  for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
-    name.replace(at, 2, "/");
-  }
-  return name + "/" + members_->message_name_;
+  return namespace_prefix(*members_, "/") + members_->message_name_;
 }
 
 }  // namespace dds_wire
